The expected-value code in the weight packer tests is harder to check than it should be. The interleaved, 3x3 n8 c4 and three-channel tests check the same kind of block layout. The first two nest loops over blocks and lanes and then rebuild the filter number inside, while the three-channel test walks the filters directly. The block rounding is multiplied out again at each use, and the shape part of the failure trace is written twice. Make the three tests read alike and state each shared piece once. Keep the expected values, buffer sizes, cases and trace text as they are.

The three index-formula tests each build a `want` vector from the weights and compare it with what the packer wrote. The layouts differ, but the underlying question is the same: for filter `oc`, where does a given weight land, and what sits in a lane that has no filter? The three-channel test asks it directly, with `oc` as its outer loop and `oc / 4` and `oc % 4` in the index. The other two loop over a block `b` and a lane `j`, and then recompute `oc` from them in the innermost body.

That difference has a cost. In the interleaved test the reader goes through four loops, then a reference `v`, then an `if` with an `else if` on `p.keeps_tail`, before it is clear which lanes are expected to change. The case where nothing is expected to be written is only implied, because it is the branch that isn't there. In a test whose job is to be an obviously correct restatement of a formula, that is the wrong place for subtlety.

The helper `blocks` contributes to this. It returns a block count, but the buffer sizes and the three-channel loop bound need the filter count rounded up to a whole block, so they multiply the lanes back in. The three-channel size hides this further, because its factor 12 is really 4 lanes times 3 channels. Once the other two tests loop over filters, no loop needs a bare block count any more, so I replace `blocks` with `padded`, which returns the rounded filter count itself and still gives 0 for zero or negative counts.

With that in place, the interleaved test can decide once, before the loops, how many filters the packer is expected to write. If `p.keeps_tail` is set, that is `s.out_c`, so the lanes after the last filter are never visited and keep `kUntouched`. Otherwise it is the padded count, and the missing filters get 0 through the same conditional expression that the three-channel test already uses. The tail rule then sits in one named value, not in a missing `else`.

To check the index arithmetic, I take 8 lanes, `taps` 1, `kc` 4, `out_c` 13 and `keeps_tail` set. Today filter 12 is reached as `b` 1 and `j` 4, so its channel 2 goes to ((1 * 1 + 0) * 4 + 2) * 8 + 4, which is 52, and is read from `w[50]`. In the new form 12 / 8 is 1 and 12 % 8 is 4, so it is the same 52 and the same `w[50]`. Index 53 belongs to filter 13: today neither branch assigns it, and in the new form the loop stops at filter 12, so it holds `kUntouched` both ways. The size is 2 * 8 * 4 today and 16 * 4 afterwards, 64 in both cases.

The n8 c4 test works the same way. For `kw` 3, `kh` 3, `kc` 4, `out_c` 12 and `zp` 1, the first weight of filter 11 lands at 291 under the present formula with `b` 1 and `j` 3, and also at 291 with 11 / 8 and 11 % 8. Its expected value is `w[396]` minus 1 in both forms. Filter 12 does not exist, so index 292 is expected to be 0 now and afterwards. This packer zeroes its missing lanes, so the loop simply runs to the padded count.

The other repetition is the trace. Both tests that use `Shape` spell out the same five fields, and adding a field would mean changing both. A stream operator on `Shape` fits here, because `testing::Message` forwards to `operator<<` and finds it through the type's own namespace. The message text stays the same: the interleaved test prints the packer name, a space and the shape, and the n8 c4 test prints the shape alone. The operator names `std::ostream`, so I include `<ostream>` directly.

I considered going further and passing the index formula as a callable to one shared checker. I decided against it. The n8 c4 layout splits a tap into row and column with a channel group between them, and the three-channel packers take a `uint16_t` zero point and fewer arguments. A common checker would need adapters for both, and the formulas would be harder to compare with the ones stated in `qopt_pack.h`. Loops written out in the same order are easier to audit.

The edge cases need care because `out_c` can be zero or negative. `padded` gives 0 there, so the output is empty, and a loop bounded by a negative `s.out_c` does not run either. The weights are still sized exactly, and the guard on `oc < s.out_c` still comes before any read of `w`, so the test itself does not index past the last filter.

The checks themselves do not change: each of the three tests still fills `got` with `kUntouched`, calls the packer and compares whole vectors. That comparison pins everything that matters, namely the position of each weight, the zeros in missing lanes and the lanes left alone. No new case is needed, since the same shapes run against the same expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,11 +25,16 @@
   return v;
 }
 
-int blocks(int n, int lanes) { return n > 0 ? (n + lanes - 1) / lanes : 0; }
+// n filters rounded up to whole blocks of `lanes`.
+int padded(int n, int lanes) { return n > 0 ? (n + lanes - 1) / lanes * lanes : 0; }
 
 struct Shape {
   int kw, kh, kc, out_c, zp;
 };
+
+std::ostream& operator<<(std::ostream& os, const Shape& s) {
+  return os << "kw " << s.kw << " kh " << s.kh << " kc " << s.kc << " out_c " << s.out_c << " zp " << s.zp;
+}
 
 // Whole blocks, one-vector steps with and without a scalar tail, tails
 // alone, partial last blocks, nothing to pack; zero points at both ends. The
@@ -57,24 +63,18 @@
   };
   for (const Interleaved& p : packers) {
     for (const Shape& s : kShapes) {
-      SCOPED_TRACE(testing::Message() << p.name << " kw " << s.kw << " kh " << s.kh << " kc " << s.kc
-                                      << " out_c " << s.out_c << " zp " << s.zp);
+      SCOPED_TRACE(testing::Message() << p.name << " " << s);
       const int taps = s.kw > 0 ? s.kw * s.kh : 0;
       const int K = taps * s.kc;
       const auto w = random_bytes(static_cast<std::size_t>(std::max(s.out_c, 0) * K), 11u + s.out_c);
-      const std::size_t size = static_cast<std::size_t>(blocks(s.out_c, p.lanes)) * p.lanes * K;
+      const std::size_t size = static_cast<std::size_t>(padded(s.out_c, p.lanes)) * K;
       std::vector<int16_t> want(size, kUntouched);
-      for (int b = 0; b < blocks(s.out_c, p.lanes); ++b)
+      const int written = p.keeps_tail ? s.out_c : padded(s.out_c, p.lanes);
+      for (int oc = 0; oc < written; ++oc)
         for (int t = 0; t < taps; ++t)
           for (int ic = 0; ic < s.kc; ++ic)
-            for (int j = 0; j < p.lanes; ++j) {
-              const int oc = p.lanes * b + j;
-              int16_t& v = want[((b * taps + t) * s.kc + ic) * p.lanes + j];
-              if (oc < s.out_c)
-                v = static_cast<int16_t>(w[(oc * taps + t) * s.kc + ic] - s.zp);
-              else if (!p.keeps_tail)
-                v = 0;
-            }
+            want[(((oc / p.lanes) * taps + t) * s.kc + ic) * p.lanes + oc % p.lanes] =
+                oc < s.out_c ? static_cast<int16_t>(w[(oc * taps + t) * s.kc + ic] - s.zp) : 0;
       std::vector<int16_t> got(size, kUntouched);
       p.pack(w.data(), got.data(), s.kw, s.kh, s.kc, s.out_c, static_cast<int16_t>(s.zp));
       EXPECT_EQ(got, want);
@@ -105,24 +105,20 @@
   const Shape shapes[] = {{3, 3, 4, 8, 0},  {3, 3, 8, 16, 255}, {3, 3, 6, 8, 9}, {3, 3, 3, 8, 0},
                           {3, 3, 4, 12, 1}, {2, 3, 8, 5, 128},  {3, 3, 4, 0, 0}};
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << "kw " << s.kw << " kh " << s.kh << " kc " << s.kc << " out_c "
-                                    << s.out_c << " zp " << s.zp);
+    SCOPED_TRACE(testing::Message() << s);
     const int K = s.kw * s.kh * s.kc, G = s.kc / 4;
     const auto w = random_bytes(static_cast<std::size_t>(s.out_c * K), 21u + s.kc);
-    const std::size_t size = static_cast<std::size_t>(blocks(s.out_c, 8)) * 8 * s.kh * s.kw * 4 * G;
+    const std::size_t size = static_cast<std::size_t>(padded(s.out_c, 8)) * s.kh * s.kw * 4 * G;
     std::vector<int16_t> want(size, kUntouched);
-    for (int b = 0; b < blocks(s.out_c, 8); ++b)
+    for (int oc = 0; oc < padded(s.out_c, 8); ++oc)
       for (int ky = 0; ky < s.kh; ++ky)
         for (int g = 0; g < G; ++g)
           for (int kx = 0; kx < s.kw; ++kx)
             for (int i = 0; i < 4; ++i)
-              for (int j = 0; j < 8; ++j) {
-                const int oc = 8 * b + j;
-                want[((((b * s.kh + ky) * G + g) * s.kw + kx) * 4 + i) * 8 + j] =
-                    oc < s.out_c
-                        ? static_cast<int16_t>(w[((oc * s.kh + ky) * s.kw + kx) * s.kc + 4 * g + i] - s.zp)
-                        : 0;
-              }
+              want[(((((oc / 8) * s.kh + ky) * G + g) * s.kw + kx) * 4 + i) * 8 + oc % 8] =
+                  oc < s.out_c
+                      ? static_cast<int16_t>(w[((oc * s.kh + ky) * s.kw + kx) * s.kc + 4 * g + i] - s.zp)
+                      : 0;
     std::vector<int16_t> got(size, kUntouched);
     qopt_pack_weights_3x3_n8_c4(w.data(), got.data(), s.kw, s.kh, s.kc, s.out_c, static_cast<int16_t>(s.zp));
     EXPECT_EQ(got, want);
@@ -147,9 +143,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << p.name << " out_c " << c.out_c << " zp " << c.zp);
       const auto w = random_bytes(static_cast<std::size_t>(std::max(c.out_c, 0) * p.taps * 3), 41u + c.out_c);
-      const std::size_t size = static_cast<std::size_t>(blocks(c.out_c, 4)) * 12 * p.taps;
+      const std::size_t size = static_cast<std::size_t>(padded(c.out_c, 4)) * 3 * p.taps;
       std::vector<int16_t> want(size, kUntouched);
-      for (int oc = 0; oc < 4 * blocks(c.out_c, 4); ++oc)
+      for (int oc = 0; oc < padded(c.out_c, 4); ++oc)
         for (int t = 0; t < p.taps; ++t)
           for (int ic = 0; ic < 3; ++ic)
             want[((oc / 4) * p.taps + t) * 12 + (oc % 4) * 3 + ic] =
